Creating a named event takes the name away even when another creator still has the event open for waiting. New senders then reach the newcomer while the first waiter hears nothing, and destroying the first event later deletes the newcomer's FIFO too.

Creation should replace only a FIFO that nobody can be found holding open for waiting. When a holder is found, in this process or another, it should return null with errno EEXIST and leave that event untouched. An event's owner, and a creation that fails while setting mode or group, should remove the name only if it still refers to its own FIFO.

NamedEvent::create treats any existing FIFO as a leftover. When mkfifo fails with EEXIST, the loop checks with lstat that the path is a FIFO, unlinks it and tries again. The comment there says the FIFO belongs to a process that ended without closing it, but nothing in those lines tests that. A FIFO whose creator is waiting at that moment is removed in the same way.

Suppose process A creates the event "wake" and its FIFO has inode 41. Process B then creates "wake" as well. Under the present lines B's first mkfifo fails with EEXIST, lstat reports a FIFO, the name is unlinked, and the second mkfifo makes inode 42. A still holds inode 41, but a sender that opens the event by name now gets inode 42. A keeps waiting on a pipe that new senders cannot reach, and neither process receives an error.

The destructor makes this worse. When A destroys its event, owner_ is true, so it unlinks path_ without asking what the path refers to. That removes the name of inode 42, which belongs to B. B can still wait, but the next open by name fails with ENOENT, so a sender concludes that the receiver is gone. The same happens inside one process if a caller assigns a newly created event over an old one of the same name, because the old object is destroyed after the new one exists.

The module already has a test for a live event. NamedEvent::open uses a write-only, non-blocking open, which fails with ENXIO when nobody has the FIFO open for reading. The header promises that senders can tell a live receiver from a stale one this way, and it describes create as replacing a stale event. So the creator should ask the same question that a sender asks. I move that open, together with its S_ISFIFO check, into a helper named open_for_set, and both functions use it. NamedEvent::open keeps its results, including EINVAL for something that is not a FIFO.

A second helper, event_held, calls open_for_set and closes the descriptor straight away. It writes no byte, so the probe does not set the event. It does not disturb the waiter by closing either, because the creator's own descriptor is open for both directions and the pipe therefore keeps a writer. In create the call joins the existing condition that ends in EEXIST, after the lstat and S_ISFIFO checks, so a path that is not a FIFO is still refused before the probe runs.

With the new lines, B's creation of "wake" finds that inode 41 can be opened for writing, sets errno to EEXIST and returns null. A's FIFO keeps its name, and senders still reach A. If A was killed instead, the probe fails with ENXIO, event_held returns false, and the leftover is unlinked and replaced as it is today. Recovery after a crash is the reason the retry exists, so it has to survive this change.

I considered recording the creator's process id and checking whether that process is alive. That needs somewhere to store the id, and it would be a second definition of liveness beside the one senders use. The kernel already tracks whether the pipe has a reader, and that record disappears with the last descriptor. One consequence is that a child made by fork, which still holds the inherited descriptor, keeps the name taken after its parent ends. Senders can open the event in that state as well, so both sides at least agree.

Only a successful probe counts as held. If the open fails for another reason, such as EACCES, create goes on to unlink and retry as it does now. I prefer that to refusing on every unexpected error, because a leftover FIFO whose mode does not let its owner write would otherwise block its name for good. Whether the unlink succeeds is still decided by the directory's permissions, and a second EEXIST from mkfifo still ends the loop.

Refusing live names does not by itself make the destructor safe. ipc_purge removes every object of a namespace whoever uses it, so a name can vanish under a live owner and be created again by another process. I therefore add remove_own_name, which compares the device and inode of the descriptor with those of the path and unlinks only when they match. The descriptor has to be open at that point, because it keeps the inode alive and so prevents its number from being reused. If A holds inode 41 and the path now names inode 42, the present destructor deletes inode 42's name, while the new one leaves it alone.

The failure branch after fchmod and fchown needs the same care, and its order has to change. It closes the descriptor first and unlinks afterwards, but the comparison needs the descriptor, so the removal moves before the close. errno is already saved in e before either call, so the caller still sees the original error. The earlier branch, where the open itself fails, has no descriptor to compare with and keeps its plain unlink.

A short window remains between mkfifo and the open for both directions. During it the new FIFO has no reader, so a second creator that runs at that moment takes it for a leftover. That window exists today, and today the name can also be taken at any later time. Closing it would mean preparing the FIFO under a temporary name and linking it into place, which puts an extra object in the namespace for a rare collision. I state the window in the comment above the open instead.

Tests should pin down both sides of the decision. A second create on a held name returns null with EEXIST, and a set through a newly opened sender still wakes the first waiter. A bare FIFO made at the event's path and held by nobody is still replaced. For the destructor, a test can remove the name of a live event, create the event again, destroy the first object and check that open still succeeds. I expect callers to use distinct names per receiver, but any caller that creates a replacement before releasing the old event has to be checked, because it now gets null.

@@ -15,8 +15,44 @@
 // Keeps an event as a named pipe: a byte in the pipe means set, and emptying the pipe takes the
 // signal. The creator opens it for both directions and is the one that can wait; openers get a
 // write-only descriptor and can just set. Sets made before a wait merge into one signal.
+// The name belongs to the creator for as long as the pipe is held open for reading: another
+// creator is refused, and gets the name once only a leftover FIFO stands there.
 std::string event_path(const std::string &name) {
   return "/dev/shm" + ipc_object_name(name);
+}
+
+// Opens the FIFO at path the way a setter does; -1 with errno set on failure. With O_NONBLOCK a
+// write-only open fails with ENXIO when nobody has the FIFO open for reading, so success also
+// tells that somebody can still wait on the event.
+int open_for_set(const std::string &path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
+}
+
+// True when the FIFO at path is found open for waiting, in this process or another. Nothing is
+// written, so the event is not set, and its creator's own writer hides the close from poll.
+bool event_held(const std::string &path) {
+  int fd = open_for_set(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes path if it still names the FIFO open as fd. The name may have been removed meanwhile
+// and given to another creator's FIFO, which must stay. Call it before closing fd: the open
+// descriptor keeps the inode number from being used again.
+void remove_own_name(const std::string &path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -42,16 +78,18 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (mkfifo(path.c_str(), sa.mode) == 0) break;
     if (errno != EEXIST || attempt == 1) return nullptr;
-    // A FIFO of a process that ended without closing it; the name is ours now.
+    // Something has the name already. An event that is still held keeps it; a FIFO of a process
+    // that ended without closing it is removed, and the name is ours.
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || event_held(path)) {
       errno = EEXIST;
       return nullptr;
     }
     ::unlink(path.c_str());
   }
   // Opened for both directions, the pipe keeps a writer of its own, so poll reports no hang-up
-  // when the last setter closes.
+  // when the last setter closes. This open is also what marks the name as held: a creator that
+  // comes between mkfifo and here still takes the FIFO for a leftover one.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     int e = errno;
@@ -63,8 +101,8 @@
   if (fchmod(fd, sa.mode) != 0 ||
       (sa.group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), sa.group) != 0)) {
     int e = errno;
+    remove_own_name(path, fd);
     ::close(fd);
-    ::unlink(path.c_str());
     errno = e;
     return nullptr;
   }
@@ -73,21 +111,15 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::open(const std::string &name) {
   const std::string path = event_path(name);
-  // With O_NONBLOCK a write-only open fails with ENXIO when nobody has the FIFO open for reading,
-  // so a leftover one is not opened.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // Fails with ENXIO on a leftover FIFO, which nobody would read.
+  int fd = open_for_set(path);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
   return std::unique_ptr<NamedEvent>(new NamedEvent(fd, path, false));
 }
 
 NamedEvent::~NamedEvent() {
-  if (owner_) ::unlink(path_.c_str());
+  // The name can be another creator's by now, if ours was removed while we held the FIFO.
+  if (owner_) remove_own_name(path_, fd_);
   ::close(fd_);
 }
 
